Leaving the sound page writes Enable3D back to options.ini, although that switch is hidden and the user cannot set it there. A file without the key can end up with 3D sound switched off. Leaving the page should not touch Enable3D; other settings save as before.

The constructor passes CSettingsPage a list of keys to write, and "Enable3D" is in it. The base class writes the value of every listed control each time the page is left, and it adds a key that the file lacks with the value the control shows. For a visible control that is reasonable, because the user has seen the value. Enable3D is marked hidden, so the page stores a value that nobody chose and offers no way to correct it.

The loss comes from how a Check field reads its value: 1 is checked and anything else is unchecked. Take an options.ini with no Enable3D line. The hidden box loads unchecked, and leaving the page adds the key in its off state, probably as Enable3D=0. With the key out of the list, the file still has no such line afterwards, and whatever reads it keeps its own default. A file with Enable3D=2 is probably rewritten to 0 today, whereas afterwards the 2 survives. A file with Enable3D=1 should hold 1 either way.

I take the key out of the write list and keep the row in the table. Dropping the row as well would remove control 1000 from the page, and other code may still look it up through Control, which I would have to check first. Making the base class skip every hidden field would reach the other settings pages too, where a hidden field may be written on purpose. A row without a write-list entry is already an accepted arrangement here, since DeviceName is handled that way. The remaining keys keep their relative order, so their writes happen in the same sequence.

Two comments have to follow. The one in Fields says that Enable3D stays in both places, and the one above the constructor counts 25 keys with DeviceName as the sole omission. A test should open and leave the page with a file that lacks Enable3D and check that the key is still absent, then repeat this with Enable3D=2 and expect that line unchanged. It should also confirm that a neighbouring key such as EnableAcoustics is still written.

@@ -35,8 +35,9 @@
 std::vector<FieldSpec> Fields()
 {
     // Rows of one group stand together, so a new row belongs beside the others of its group.
-    // Enable3D is marked hidden yet stays both here and in the constructor's key list; dropping
-    // only its row would leave that list with a key no field describes.
+    // Enable3D is marked hidden, so the user can neither see nor change it on this page. Its row
+    // stays in the table, but its key is kept out of the constructor's list on purpose: the page
+    // must not write a value that nobody chose.
     return {
         {.control = 1004, .label = "Config", .key = "SpeakerConfig", .slot = S, .type = FieldType::Combo, .group = "Speakers",
          .items = {{1, "Headphones"}, {2, "Mono"}, {3, "Quad"}, {4, "Stereo"}, {5, "Surround"}}, .tooltip = "Speaker Configuration."},
@@ -71,12 +72,15 @@
 } // namespace
 
 // The key list runs in a different order from the table, so building it from the table's rows
-// would change what the base class receives. It holds 25 keys for 26 rows: DeviceName, the one
-// ReadOnly row, is left out. Keys are plain strings in both places, so a misspelt one still
-// compiles. The file and the tooltip flag are passed on by reference, not copied here.
+// would change what the base class receives. It holds 24 keys for 26 rows. DeviceName, the one
+// ReadOnly row, is left out because the page only shows it. Enable3D is left out because its
+// control is hidden: a Check control takes a missing key, or any value but 1, as unchecked, so
+// writing it back would switch Enable3D off without the user choosing it or being able to undo it
+// on this page. Keys are plain strings in both places, so a misspelt one still compiles. The file
+// and the tooltip flag are passed on by reference, not copied here.
 CSound::CSound(COptionsFile& file, const bool& tooltipFlag, QWidget* parent)
     : CSettingsPage(file, tooltipFlag, Fields(),
-                    {"UseSFXCache", "SFXCacheUsesPool", "DebugStreamers", "UseNotify", "EnableAcoustics", "Enable3D",
+                    {"UseSFXCache", "SFXCacheUsesPool", "DebugStreamers", "UseNotify", "EnableAcoustics",
                      "SFXCacheSize", "SFXCacheExpireTime", "CrackleOffset", "SkipFrames", "StreamDuration", "Falloff2D",
                      "ASoundCount", "NASoundCount", "SpeakerGeometry", "Rolloff", "MinDist", "AvatarOffset",
                      "MasterVolume", "MusicVolume", "SpeechVolume", "SpeakerConfig", "EnableAudio", "EnableText",
